The helpers in controls_test that drain the message queue go on for as long as there is another message. If a control under test keeps feeding the queue, for example by posting to itself from its own handler, the test program hangs and gives no hint of the cause. Such a drain should end the test program with a failing exit status instead. Standard error should say which step was under way (press, move, release, plain pump, window setup or teardown) and which messages were last dispatched to which windows. Tests whose queue runs empty must behave as they do now.

The heart of the problem is the loop in pump. It calls PeekMessageW with PM_REMOVE, translates and dispatches whatever comes back, and stops only when PeekMessageW returns false. Nothing else limits it. That is correct as long as the handlers produce fewer messages than they consume, but a control with a bug need not respect that.

Two such bugs are easy to imagine in code that implements controls. In the first, a handler posts a message to its own window each time it receives it. In the second, a WM_PAINT handler never validates its window, in which case the queue probably offers WM_PAINT again on every look. In both cases PeekMessageW keeps returning true and pump never returns.

The effect goes well beyond direct calls to pump. press, move_pointer and release each feed one pointer event and then call pump, and tap is a press followed by a release. The constructor of TestWindow pumps after UpdateWindow, and the destructor pumps after DestroyWindow. A faulty control can therefore hang a test at nearly any step, and the developer has to attach a debugger just to learn which one.

I want the loop to notice this and say something useful. The draining moves into an internal function, drain, which takes a short description of the occasion. It counts the messages it has taken and keeps the last eight in a small ring. pump becomes a call to drain with the text "pump", so its signature and its meaning for callers such as the dialog key tests stay the same.

The limit is 100000 messages for one drain. One pointer event or one newly shown window should cause only a tiny fraction of that, so I do not expect a healthy test to come near it, although a test that posts in bulk would be worth checking. The number is still small enough for a runaway loop to reach it quickly, unless the handler itself is slow. I prefer a count to a time limit because a count does not depend on how loaded the machine is.

The check sits after PeekMessageW and before the dispatch. A queue holding exactly 100000 messages is therefore drained completely and drain returns normally. Only when a further message turns up does the report appear, and that further message is not dispatched. An empty queue never enters the loop, as today.

Take a control of class TestMarkedButton with id 1025 whose handler answers WM_APP + 1 by posting WM_APP + 1 to itself, and suppose press(20, 20) sets this off. Under the present lines, pump fetches the message, dispatches it, finds its successor and repeats this without end. Under the new lines, the 100001st fetch stops the loop. The report names "press at (20, 20)" and then prints eight lines such as "WM_APP+1 to TestMarkedButton (id 1025), wParam 0x0, lParam 0x0", assuming that both parameters were zero and that the last eight messages all belong to the cycle.

The ring needs a little care to print in order. Message number taken, counting from zero, goes into slot taken % 8. At the limit, the oldest surviving entry is in slot 100000 % 8, which is 0, and it is the message with index 99992. The report starts from kMessageLimit + i, modulo the ring size, so the order stays right if somebody later picks a limit that is not a multiple of eight. All eight slots are filled by then, because the limit is far larger than the ring.

I considered throwing an exception so that only the current test would fail. Two things speak against it. The destructor of TestWindow drains the queue as well, and an exception leaving a destructor terminates the program anyway, without the report in a useful form. Besides, the runaway message may still be circulating in a queue that later tests in the same process share, so they could fail for a reason that is not theirs. Silently leaving the loop at the limit would be worse still, since the test would continue from a half-processed state.

So the program ends, through win::runtime::end_process with EXIT_FAILURE. The runtime header is already included, and that function is documented to end the process from anywhere after flushing output. This matters because the test framework's own line naming the running test may still sit in a buffer. The cost is that the remaining tests in that process do not run. Today they do not run either, because the process hangs.

The report has to be readable without a lookup in winuser.h. A table names the messages that commonly pass through a queue, such as WM_PAINT, WM_TIMER, and the key and mouse messages. Numbers from WM_USER and WM_APP upwards are printed as an offset from their base, which is how a control's private messages are usually defined. Anything else appears in hexadecimal, so an unnamed message is still identified.

For the window I print the class name and the control id, since a test passes both when it adds a child. I leave out the window text on purpose: reading it may send a message to the very control that is misbehaving. A handle may also be null or belong to a window destroyed in the meantime, and both cases get their own wording instead of an empty class name. Class names are UTF-16, so a character outside ASCII is printed as a question mark.

The protection covers only messages that pass through drain. A handler that never returns, or one that runs a message loop of its own, still blocks, because control does not come back to the count. UpdateWindow in the constructor also paints outside the loop. I accept that, since a loop inside one handler is an ordinary hang that a debugger shows directly, whereas a refilled queue only shows a pump that looks innocent.

A test for this belongs in a child process, for example an exit test that registers a class whose procedure reposts WM_APP + 1, sends the first one and calls pump. It should expect the failing status and match "WM_APP+1" and the class name on standard error. A second test should post a bounded number of messages, well under the limit, and check that each one is handled and that pump returns. The existing press, move and tap tests already pin down that ordinary input is still fully handled before the helper returns.

@@ -4,9 +4,15 @@
  * through GWLP_USERDATA; proc finds the object there and appends to its lists. The pointer helpers
  * feed in input and then drain the queue, so its handlers have run before they return. Colours are
  * read from the screen surface, so a test sees what was last painted at that point.
+ * A control that keeps refilling the queue would make draining endless; past a fixed number of
+ * messages the test program ends with a report of the last ones.
  */
 #include "test_window.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -41,6 +47,93 @@
 // DefWindowProcW.
 TestWindow* window_of(HWND hwnd) { return reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// The most messages one drain dispatches. Far above what one input or a new window causes, so a
+// drain that gets this far is being fed by the handlers it calls.
+constexpr size_t kMessageLimit = 100000;
+// Enough of the end to show a cycle of several messages.
+constexpr size_t kRecentMessages = 8;
+using RecentMessages = std::array<MSG, kRecentMessages>;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// Messages that commonly pass through a queue; message_name gives any other as a number.
+constexpr MessageName kMessageNames[] = {
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+std::string message_name(UINT message) {
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message) return known.name;
+    if (message >= WM_APP) return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", message);
+    return hex;
+}
+
+// Class and id, which a test knows from adding the control. The text is left out, as reading it
+// may send a message to the control that is misbehaving.
+std::string window_name(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    WCHAR cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    std::string name;
+    for (const WCHAR* c = cls; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    return name + " (id " + std::to_string(GetWindowLongPtrW(hwnd, GWLP_ID)) + ")";
+}
+
+std::string at_point(const char* action, int x, int y) {
+    return std::string(action) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends the process instead of throwing: the destructor of TestWindow drains too, and the queue,
+// which later tests share, may still be refilling.
+[[noreturn]] void stop_runaway(const std::string& occasion, const RecentMessages& recent) {
+    std::fprintf(stderr, "controls_test: %s: the queue is not empty after %zu messages; the last ones:\n",
+                 occasion.c_str(), kMessageLimit);
+    for (size_t i = 0; i < kRecentMessages; ++i) {
+        // The slot that would be overwritten next holds the oldest message.
+        const MSG& m = recent[(kMessageLimit + i) % kRecentMessages];
+        std::fprintf(stderr, "  %s to %s, wParam 0x%llx, lParam 0x%llx\n", message_name(m.message).c_str(),
+                     window_name(m.hwnd).c_str(), static_cast<unsigned long long>(m.wParam),
+                     static_cast<unsigned long long>(m.lParam));
+    }
+    win::runtime::end_process(EXIT_FAILURE);
+}
+
+// Dispatches until the queue is empty; `occasion` says in a report what the test was doing.
+void drain(const std::string& occasion) {
+    RecentMessages recent{};
+    size_t taken = 0;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (taken == kMessageLimit) stop_runaway(occasion, recent);
+        recent[taken % kRecentMessages] = m;
+        ++taken;
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int width, int height) {
@@ -54,14 +147,14 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
-    pump();
+    drain("showing the test window");
 }
 
 TestWindow::~TestWindow() {
     // A test may have destroyed the window already. Messages sent during destruction can still use
     // the object, as its members live until this body ends.
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
-    pump();
+    drain("destroying the test window");
 }
 
 HWND TestWindow::add(LPCWSTR cls, LPCWSTR text, DWORD style, RECT r, int id, DWORD ex_style) {
@@ -114,27 +207,21 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-void pump() {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-    }
-}
+void pump() { drain("pump"); }
 
 void press(int x, int y) {
     win::input::pointer(win::input::Button::Down, x, y);
-    pump();
+    drain(at_point("press", x, y));
 }
 
 void move_pointer(int x, int y) {
     win::input::pointer(win::input::Button::Move, x, y);
-    pump();
+    drain(at_point("move", x, y));
 }
 
 void release(int x, int y) {
     win::input::pointer(win::input::Button::Up, x, y);
-    pump();
+    drain(at_point("release", x, y));
 }
 
 void tap(int x, int y) {
